Interlace detection misses interlaced recordings whose examined pictures are partly still. If a scene stands still for more than half of the examined pictures and moves in the rest, idet can count clearly more interlaced pictures than progressive ones. The check on the pictures' own lines still rejects the stream, because the still pictures show no comb and outvote the moving ones. Such a stream is then treated as progressive and keeps its comb.

Pictures in which idet finds nothing to judge should have no say in that check. A scene with only a moment of movement must not pass as interlaced.

The verdict in Finish has two halves. idet's counts must show enough interlaced pictures and more than twice as many of them as progressive ones, and the pictures themselves must show the comb. The second half exists because idet alone takes smooth motion in flat synthetic pictures for fields, as the comment there says. The fault lies in how that second half gathers its evidence.

Today Add calls CombRatio on every picture it holds and stores each ratio that is not negative. Finish sorts all of them and compares the middle one with kCombed. So every measurable picture has an equal vote, whether or not anything in it moves.

Comb comes from two fields taken at different times, and it only appears where something has moved between them. A still picture from an interlaced camera has two matching fields and measures just like a progressive one. Its low ratio is therefore no evidence against interlacing, yet the median treats it as exactly that. idet handles the same picture better: its single-picture verdict is "undetermined" when the neighbouring pictures give it nothing to compare.

Take twenty examined pictures: twelve of a still scene with ratios below kCombed, then eight with motion and ratios above it. idet sees no progressive pictures here, and about eight interlaced ones. That passes both count conditions, since examined / 4 is 5 and twice zero is zero. The sorted ratios have the low values at positions 0 to 11, and the middle position is 10. combed is false, so the stream is taken as progressive even though all of its moving pictures show fields.

The remedy is to let idet choose which pictures are measured. It writes its verdict on each single picture into the metadata under lavfi.idet.single.current_frame, next to the counts that Count already reads. A small helper, Judged, is false only when that text is "undetermined". If the entry is missing, the picture counts as judged, so a library that does not write it leaves all measurable pictures voting, as they do now.

This moves the measurement from Add to Count, because the verdict exists only on the pictures idet gives out. The graph gives pictures back in the format they went in, so CombRatio can read out_ as it reads the input. The call has to come before av_frame_unref. idet holds a picture back, but Finish sends the end of the input and calls Count before it looks at the ratios, so the last picture is measured in time.

With the same twenty pictures, the ratios now come from the eight moving ones and probably also from the last still one, because its next neighbour differs from it. That gives nine values with one low value at the front. The middle position is 4, which holds a high ratio, so combed is true and the stream is recognised. A progressive test pattern that moves throughout still has its pictures judged, and their low ratios still reject it.

I considered simply lowering the median to, say, the upper quartile of all ratios. That would accept this example, but it would also let a few finely striped pictures in a progressive stream decide the outcome, and it would still depend on how long the scene stands still. Dropping pictures whose ratio is zero would not help either, because a still picture with ordinary detail has a ratio above zero. I also prefer the single-picture verdict to a rise in the "multiple" counts for choosing pictures, since those counts weigh neighbours and can keep rising on still pictures that follow motion.

That same carry-over needs a safeguard. If one picture moves and the rest are still, the "multiple" count can reach its threshold on the strength of that single picture, and a median over one ratio would confirm it. So ConfirmComb requires as many measured pictures as the counts already require: a quarter of those examined, and at least two. With twenty pictures of which three are judged, 3 is below 5 and the answer is no, however strongly those three are combed.

That minimum can turn one present yes into a no: a stream that freezes on a combed picture after a moment of movement. Its repeated pictures all measure high and pass the present median, while almost none of them would be judged. I accept this, because the detection is documented as not taking a still scene for an interlaced one. A short stream that moves throughout should not suffer, since idet should be able to judge its first and last pictures from the one neighbour that differs.

An empty list of ratios must keep its present meaning. When CombRatio returns a negative value for the format, nothing is stored and idet's counts decide alone. The list can now also be empty because no picture was judged. That is harmless, because idet only counts interlaced pictures once it has judged at least one, so interlaced_ stays at zero and fails the threshold. The sorting and the median move into ConfirmComb, so these three cases can be read together.

Tests should pin down a still opening followed by interlaced motion, the reverse order with motion first, and a still scene with movement in only two or three pictures. A moving progressive pattern and interlaced motion throughout should keep their present verdicts. In each case the held pictures must come back complete and in order, since held_ is filled as before and only the measuring moves. Build, Send and Receive are used as they are now, so the video filters that call Add and Finish need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "binding/FFmpegApi.h"
@@ -23,6 +24,16 @@
 int MetadataCount(const AVFrame* frame, const char* key) {
   const AVDictionaryEntry* entry = ff::av_dict_get(frame->metadata, key, nullptr, 0);
   return entry ? std::atoi(entry->value) : 0;
+}
+
+// Whether idet could tell fields from whole pictures in the picture it gave
+// out. It cannot where nothing moves between the picture and its
+// neighbours: the two fields of a still scene match, so that its pictures
+// show no comb whether the stream is interlaced or not. Without a verdict
+// in the metadata the picture counts as judged.
+bool Judged(const AVFrame* frame) {
+  const AVDictionaryEntry* entry = ff::av_dict_get(frame->metadata, "lavfi.idet.single.current_frame", nullptr, 0);
+  return !entry || std::strcmp(entry->value, "undetermined") != 0;
 }
 
 // How much more a picture's lines differ from the lines next to them than
@@ -56,6 +67,18 @@
   return lines > 0 ? kCombed * 2 : 0;  // only single lines differ: all comb; no vertical detail: none
 }
 
+// Whether the comb ratios of the judged pictures (sorted here) confirm what
+// idet counted: there are at least the fewest asked for, and the middle one
+// is combed. No ratios at all confirm it too: either the luma cannot be
+// measured in this format, and idet's counts stand alone, or idet judged no
+// picture, and its count of interlaced ones is zero anyway.
+bool ConfirmComb(std::vector<double>& ratios, int fewest) {
+  if (ratios.empty()) return true;
+  if (static_cast<int>(ratios.size()) < fewest) return false;
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[ratios.size() / 2] >= kCombed;
+}
+
 }  // namespace
 
 bool TInterlaceDetection::Start(const AVFrame* picture) {
@@ -68,7 +91,8 @@
     return false;
   // The "multiple" counts that idet writes into each picture's metadata
   // weigh each picture against its neighbours: steadier than its verdicts
-  // on single pictures.
+  // on single pictures, which only choose the pictures whose comb is
+  // measured (Count).
   return graph_.Build(picture, AVRational{1, AV_TIME_BASE}, "idet");
 }
 
@@ -78,14 +102,18 @@
   if (!copy || ff::av_frame_ref(copy.get(), picture) < 0) return false;
   if (!graph_.Send(copy.get())) return false;
   held_.push_back(std::move(copy));
-  const double ratio = CombRatio(picture);
-  if (ratio >= 0) combRatios_.push_back(ratio);
   Count();
   return true;
 }
 
 void TInterlaceDetection::Count() {
   while (graph_.Receive(out_.get())) {
+    // A still picture has no comb to show: measured, it would speak against
+    // the moving ones of an interlaced stream.
+    if (Judged(out_.get())) {
+      const double ratio = CombRatio(out_.get());
+      if (ratio >= 0) combRatios_.push_back(ratio);
+    }
     interlaced_ =
         MetadataCount(out_.get(), "lavfi.idet.multiple.tff") + MetadataCount(out_.get(), "lavfi.idet.multiple.bff");
     progressive_ = MetadataCount(out_.get(), "lavfi.idet.multiple.progressive");
@@ -97,12 +125,15 @@
   // The end of the input makes idet give out the picture it holds.
   if (graph_.Send(nullptr)) Count();
   const int examined = static_cast<int>(held_.size());
+  // A quarter of the pictures, and no fewer than two in a short stream.
+  const int fewest = std::max(2, examined / 4);
   // idet alone takes smooth motion in flat synthetic pictures (test
   // patterns, graphics) for fields: the pictures must show the comb too.
-  std::sort(combRatios_.begin(), combRatios_.end());
-  const bool combed = combRatios_.empty() || combRatios_[combRatios_.size() / 2] >= kCombed;
-  const bool interlaced =
-      graph_.Built() && interlaced_ >= std::max(2, examined / 4) && interlaced_ > 2 * progressive_ && combed;
+  // Its "multiple" counts also run on through still pictures that follow a
+  // moving one, so that as many pictures must have been judged themselves:
+  // a moment of movement does not make a still scene interlaced.
+  const bool combed = ConfirmComb(combRatios_, fewest);
+  const bool interlaced = graph_.Built() && interlaced_ >= fewest && interlaced_ > 2 * progressive_ && combed;
   pictures = std::move(held_);
   held_.clear();
   combRatios_.clear();
